When a test that uses a temporary folder fails, the folder is deleted with the files that would explain the failure. Let a developer set LF_KEEP_FAILED_FOLDERS to a non-empty value to keep a failed test's folder and see its path on stderr. Without the variable, cleanup stays as it is.

The TempFolder destructor calls remove_all whenever path_ is not empty, whatever the outcome of the test. UpdateBench works with the update file and the backup file as real files in such a folder, so a failed expectation about either one leaves nothing to open afterwards. The folder name also comes from a mkdtemp pattern, so even a developer who pauses the process has to search for the right folder.

I make the decision in the destructor, because by then the expectations in the test body have normally been recorded and ::testing::Test::HasFailure() can answer for the running test. Keeping every folder once the variable is set would be simpler, but a run of many tests would then leave a folder for each passing test too. Keeping failed folders without asking would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also needs no new constructor parameter, so code that builds an UpdateBench stays as it is.

Take a folder /tmp/lf-update-a1B2c3 whose test has failed, with LF_KEEP_FAILED_FOLDERS=1. Today the destructor deletes it. With the new check it prints "Kept the temporary folder /tmp/lf-update-a1B2c3" to stderr and returns before remove_all. If the same test passes, or the variable is unset or empty, KeepsFolder() returns false and remove_all runs as before. When mkdtemp has failed, path_ is empty, so the destructor neither prints a path nor removes anything.

One limit follows from the timing: if an exception leaves the test body, the folder is destroyed during unwinding, before GoogleTest records that exception as a failure. Such a folder is kept only if an earlier expectation had already failed. A program that uses the bench outside a GoogleTest test reports its errors in its own way, so its folders are probably still removed. A test should pin down that a folder disappears after a passing test even with the variable set, since that is what keeps a full run clean.

@@ -46,6 +46,17 @@
   void SetProgressRange(int, int) override {}
 };
 
+// The environment variable that, set to a non-empty value, keeps the temporary folder of a failed
+// test for inspection.
+constexpr char kKeepFoldersVariable[] = "LF_KEEP_FAILED_FOLDERS";
+
+// True when the variable asks for it and the running test has recorded a failure by now. Folders
+// of passing tests are never kept, so a full run leaves only those worth a look.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -58,6 +69,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!path_.empty() && KeepsFolder()) {
+    // The name is random, so the developer needs to be told where the files are.
+    std::fprintf(stderr, "Kept the temporary folder %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   if (!path_.empty()) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
